Function 6340 can cancel a stock freeze or unfreeze record only in full. An operator who wants to give back part of the quantity has to cancel all of it and book the rest again, and the full cancel may be refused where a partial one would be fine. Let a cancel request carry an optional `l_cancel_amount`. That quantity comes off the record and the position, and the rest stays in force until the same expiry. Refuse a quantity that is not positive, exceeds the record, or comes with a later expiry. Such a request should honour `vc_batch_key`. Requests without the field behave as today.

`ChangeStockFreeze` reads `c_operate_type`, `l_occur_date`, `l_serial_no` and `l_end_date`, and none of these carries a quantity. When `l_end_date` is not after `today`, the function cancels. It sets `c_stock_back_flag` to '2' or '4' and takes the record's full `l_bail_amount` out of the position through `AddFrozen`. There is no way to say that only some of the quantity should go.

Cancelling in full and booking the remainder again is a poor substitute. It takes two requests with a gap between them, and the full cancel can be refused on its own. Take a freeze of 1000 that is the only cover for an unfreeze of 800 with the same expiry. Cancelling the whole freeze leaves 0 frozen against 800 unfrozen, so the cover check refuses it. Giving back 200 would leave 800 against 800, which is sound, but the operator cannot ask for that today.

I add an optional field, `l_cancel_amount`, instead of a new value of `c_operate_type`. The function refuses every operate type other than "0", and the request is still a cancel, so a quantity that narrows it is the more natural fit. Presence is detected through `TextOr` with a fallback that no real quantity equals. A field that is sent but empty therefore does not count as absent. It goes on to `Num`, which raises an error for a value that is not a number, and that matters because a blank quantity must not silently cancel the whole record.

The remainder stays on the same row. `l_bail_amount` goes down by the cancelled quantity, while the flag and the expiry stay as they are. The alternative is to split the row and store the cancelled part as a second, already cancelled record. That would keep a trace of the part given back, but it needs a new serial and puts a record in the table that nobody booked. Changing the expiry already overwrites the row in place, so reducing it in place follows the same habit. The row and the position must go down by the same quantity, because the daily close releases what the record holds once it expires.

The day-by-day checks carry over with little change. `FreezeOutlook::Add` accepts a negative amount with an expiry, so adding `-cancel` at `oldExpire` describes a partial withdrawal just as `-amount` describes a full one. A cancelled freeze still goes to `CheckCover` and a cancelled unfreeze to `CheckEnabled`. The quantity that `CheckEnabled` reports as needed becomes `cancel`, because that is what the request ties up again. Without the new field `cancel` equals `amount`, so the expiry change and the full cancel compute the figures they compute now.

Consider a freeze of 1000 with record id 20250102/5 and expiry 20250630, where both the business date and the calendar day are 20250102. The request sends `l_end_date` 20250102 and `l_cancel_amount` 300. Under the present code the 300 is ignored: the flag becomes '2' and the position's frozen quantity drops by 1000. With the change, the flag stays '1', the record holds 700 until 20250630, and the frozen quantity drops by 300.

If the same request sends 1200, it is refused with `kNotEnoughHeld`, and the text names both figures: 数量1000, 取消1200. If it sends 1000, that is the whole record, so it takes the existing path and sets the cancelled flag. Otherwise a record of quantity 0 would stay in force. A quantity of 0 or below is refused as a bad argument. So is a quantity sent together with an expiry after `today`, because that would ask for a cancel and a new date at once, and guessing which one was meant would be wrong.

Partial cancels bring one new hazard. Repeating a full cancel is harmless, because the second attempt finds the flag set and gets `kAlreadyCancelled`. Repeating a partial cancel after a lost reply would take another 300 off the record. `BatchKey` exists for exactly this case, so a request with `l_cancel_amount` honours `vc_batch_key`. The repeat is looked up after the rights checks and the link lock, but before the record's state is judged, and the key is stored in the same transaction as the booking. I create the key object only for partial requests, so a key sent with any other 6340 request is still ignored.

Tests should pin down a partial cancel of a freeze and of an unfreeze, comparing both the record and the position afterwards. They should also cover a quantity equal to the record's, one above it, zero, and one combined with a later expiry. The 1000 against 800 case belongs there too, with 200 accepted and 300 refused.

Two more cases complete the set. A keyed partial cancel sent twice must reduce the record once and answer the second time with `c_repeated` "1". A later partial cancel of the same record under a new key must work on the reduced quantity. The existing tests for changing an expiry and for full cancels should pass untouched, since they presumably do not send the new field.

@@ -1,5 +1,6 @@
 // The stock freezing functions: stock freezes and unfreezes of a position
-// 6339, the change of expiry or cancel of such a record 6340, and the bond
+// 6339, the change of expiry or cancel (whole or in part) of such a record
+// 6340, and the bond
 // warehousing adjustment 6363. Each runs in one write transaction (all of
 // its effects or none). A position's frozen quantity is the sum of its
 // freezes in force plus what it holds in the bond warehouse; its unfrozen
@@ -10,6 +11,7 @@
 // holds (current less presold and sold).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "middleware/db/schema.h"
@@ -204,6 +206,14 @@
   return {0, EncodeRows({"l_serial_no"}, {{N(serial)}})};
 }
 
+// The quantity a 6340 cancels of its record (`l_cancel_amount`); none when
+// the request lacks the field. A field sent empty is no quantity and fails
+// in Num, so that it never stands for the whole record.
+std::optional<std::int64_t> CancelQuantity(TUnpackSection& s) {
+  if (TextOr(s, "l_cancel_amount", "\x7f") == "\x7f") return std::nullopt;
+  return WholeQuantity(Num(s, "l_cancel_amount"), "取消数量");
+}
+
 // 6340: changes the expiry of a stock freeze or unfreeze record in force
 // when the new date lies after the business date and after the calendar
 // day (the windows send the calendar day to cancel); otherwise cancels it
@@ -212,12 +222,20 @@
 // longer be covered by what stays frozen (a freeze shortened or cancelled,
 // an unfreeze lengthened) or the position would tie up more than it holds
 // (a freeze lengthened, an unfreeze shortened or cancelled).
+// A cancel that sends `l_cancel_amount` takes only that quantity off the
+// record and the position; the record stays in force with the rest until
+// its expiry. The record's whole quantity cancels it as above. Sent twice,
+// such a request would cancel twice, so it honours a batch key.
 Reply ChangeStockFreeze(CallContext& call, TUnpackSection& s) {
   const std::string operate = Text(s, "c_operate_type");
   const std::int64_t date = Int(s, "l_occur_date"), serial = Int(s, "l_serial_no");
+  const std::optional<std::int64_t> part = CancelQuantity(s);
   const std::int64_t expire = Int(s, "l_end_date");
   Transaction tx(call.db);
+  std::optional<BatchKey> batch;
+  if (part) batch.emplace(call, s, 6340);
   if (operate != "0") Refuse(kBadArgument, "操作类型[" + operate + "]无效");
+  if (part && *part <= 0) Refuse(kBadArgument, "取消数量必须大于0");
   const std::string id = N(date) + "/" + N(serial);
   Statement q(call.db, "select l_project_id, l_workgroup_id, vc_stockholder_id, vc_seat_no, c_exchange_type, "
                        "vc_stock_code, c_bs, l_bail_amount, c_stock_back_flag, l_stock_expire_date from " +
@@ -231,6 +249,9 @@
   // The record's state is read again under its link's locks: a change side
   // by side has either committed by then or waits for this one.
   LockLink(call.db, key.project, key.account);
+  if (batch) {
+    if (auto repeat = batch->Repeat()) return *repeat;
+  }
   if (!q.Step()) Refuse(kNoSuchRecord, "股票冻结记录[" + id + "]不存在");
   const std::int64_t amount = q.Int(7);
   const std::string flag = q.Text(8);
@@ -240,10 +261,14 @@
   if (flag != "1" && flag != "3") Refuse(kBadArgument, "股票冻结记录[" + id + "]的标志[" + flag + "]不能修改");
   const bool freeze = flag == "1";
   const std::string record = std::string(freeze ? "股票冻结记录[" : "股票解冻记录[") + id + "]";
+  if (part && *part > amount)
+    Refuse(kNotEnoughHeld, record + "数量不足: 数量" + N(amount) + ", 取消" + N(*part));
+  const std::int64_t cancel = part.value_or(amount);
   const std::int32_t today = std::max(BusinessDate(call.db), TodayInt());
   FreezeOutlook outlook(call.db, key, ReadFrozen(call.db, key));
-  outlook.Add({freeze, -amount, oldExpire});
+  outlook.Add({freeze, -cancel, oldExpire});
   if (expire > today) {
+    if (part) Refuse(kBadArgument, "取消数量不能与新的到期日期[" + N(expire) + "]同时使用");
     if (!IsRealDate(expire)) Refuse(kBadArgument, "到期日期[" + N(expire) + "]无效");
     outlook.Add({freeze, amount, expire});
     // The days between the two expiries are the ones that change.
@@ -256,14 +281,20 @@
     up.Bind(1, expire).Bind(2, date).Bind(3, serial);
     up.Run();
   } else {
-    const std::string what = record + "取消后";
+    const bool whole = cancel == amount;
+    const std::string what = record + "取消" + (whole ? std::string() : N(cancel)) + "后";
     if (freeze) CheckCover(outlook, outlook.Today(), oldExpire, what);
-    else CheckEnabled(outlook, outlook.Today(), oldExpire, amount, what, "需要");
-    Statement up(call.db, "update " + Cur("projectstockfrozendetail") +
-                              " set c_stock_back_flag = ? where l_date = ? and l_serial_no = ?");
-    up.Bind(1, freeze ? "2" : "4").Bind(2, date).Bind(3, serial);
+    else CheckEnabled(outlook, outlook.Today(), oldExpire, cancel, what, "需要");
+    // The close releases what the record holds: a part leaves both alike.
+    Statement up(call.db, "update " + Cur("projectstockfrozendetail") + " set " +
+                              (whole ? "c_stock_back_flag = ?" : "l_bail_amount = l_bail_amount - ?") +
+                              " where l_date = ? and l_serial_no = ?");
+    if (whole) up.Bind(1, freeze ? "2" : "4");
+    else up.Bind(1, cancel);
+    up.Bind(2, date).Bind(3, serial);
     up.Run();
-    AddFrozen(call.db, key, freeze ? -amount : 0, freeze ? 0 : -amount);
+    AddFrozen(call.db, key, freeze ? -cancel : 0, freeze ? 0 : -cancel);
+    if (batch) batch->Store(serial);
   }
   tx.Commit();
   return {0, EncodeRows({"l_serial_no"}, {{N(serial)}})};
